`ForkedChildren::Take` gives an incomplete and unstable picture once a forked child forks children of its own. A grandchild that a signal ends disappears from the result, although its parent saw how it ended. The order of grandchildren depends on which one finishes first. A child that is killed while it waits for its own children loses its whole report. Please make `Take` return such grandchildren with their end, list descendants in fork order, generation by generation, and keep a leaving child's report even if its wait never finishes. Tests must be able to rely on the result.

`Take` draws the ids and the ends in its result from two containers. `order` holds the ids that will be returned, and `ends` holds the end of each id. The process's own children go into both as `waitpid` collects them. Everything about deeper generations comes from the shared file, where each leaving child has written one report.

The first fault is in how the reports are read. Any other id is added to `order` only when a report with that id turns up. The ends under `report["ended"]` go into `ends` but never into `order`. A grandchild that a signal ended writes no report, so its end is known to `ends` and is never returned. The final loop runs over `order` alone, so nothing hints that a process is missing.

Take a test program that forks 101, which forks 102 and then 103. SIGKILL ends 102, and 103 leaves with status 0. The file then holds the report of 103 and the report of 101, whose `ended` member says "signal 9" for 102 and "status 0" for 103. Today `order` becomes 101, 103, and the caller gets two children. With the change it gets three: 101, then 102 with "signal 9" and no calls, then 103 with "status 0".

The second fault is the order. Grandchildren are appended in file order, which is the order in which they finish. If 102 and 103 both leave normally but 103 is faster, the result today is 101, 103, 102, and on another run it can be 101, 102, 103. The header promises the process's own children in the order of their forks and then theirs, and a test that indexes into the vector needs that to be stable. Great-grandchildren are affected as well: a child reports only after its own children have left, so today a great-grandchild comes before the grandchild that forked it.

The third fault is in `Leave`. It waits for the child's own children first and writes the report afterwards. The header says that no child outlives half a minute, and a child's time starts before that of the children it forks. If a grandchild hangs, the child blocked in `waitpid` is therefore likely to be killed first, and everything it recorded is lost. That is the very situation in which a test author needs the record.

The smallest repair would be to push the names under `ended` into `order` too. That brings the killed grandchild back, but member names of a JSON object are sorted as text, so 1000 would come before 999. It also does nothing for a child that dies before it reports, because the list of its children dies with it. I therefore prefer to record each fact when it becomes true.

The file will hold three kinds of line, each with the `id` of the process it tells of. A line with `forked` says that this process forked a child. A line with `waited` gives the end that the process's parent collected. Any other line is the report, with calls and log as before. `Fork` writes the first kind only when `InChild()` is true, because the test program already has `started` for its own children. One process appends its lines in sequence, so its `forked` lines stand in fork order whatever its children do meanwhile.

`Leave` then writes its report before it waits, and adds one `waited` line per child it collects. Writing early is safe for the content: platform recording is suspended there and nothing after that point adds to the child's calls or log. All three kinds go through one small function that keeps the present behaviour of a single `write` per line and the present failure message. The file lives only in memory and is shared only by processes of the same test program, so its format can change freely.

The report also gains the status with which the child is about to leave, reduced to its low eight bits as the kernel does. This covers a process that left properly but whose parent never wrote down its end, for instance because the parent was killed. Today such a process comes back with an empty `end`. With the change, a child that leaves with 3 comes back with "status 3". An end that was really waited for takes precedence, so a child killed after it wrote its report still shows "signal N".

On the reading side, a `Record` per process replaces the parallel maps keyed by text. Listing starts with the own children in fork order and then follows the `forked` lists breadth first, which gives complete generations. An id that is already listed is not added again, so the walk ends even if a process id is reused. Reports that cannot be reached this way, such as a late one from a process whose parent was already taken, are still returned after the rest.

One detail concerns an own child that the code under test has already waited for itself. `waitpid` in `Take` then fails, and today that child appears only through its report, after the collected ones. I keep it in its fork position as long as the file says anything about it, and its `end` now comes from its report. If nothing is known about it, it stays out of the result, as it does today.

I leave one limit as it is. `Take` waits for its own children only, so a grandchild whose parent was killed may still be running when the file is read. It is then listed because of its `forked` line, but with an empty `end` if it has not yet written its report. Waiting for such orphans would mean making the test program a reaper for all descendants, which would change what the code under test sees of its parent, and that is a larger decision.

`Fork`, `Leave` and `Take` keep their signatures, and `ForkedChild` is unchanged, so the tests that call them compile as before. The framework test support and the child run support both read the vector from `Take`. They will see additional entries where a grandchild died, and a different order where several generations or siblings are involved. For a test with one generation whose children are all collected in `Take`, the order, the ends, the calls and the logs stay the same.

Tests should pin down four cases. A child forks one grandchild that kills itself and one that leaves, and all three come back with the right ends. A child forks two grandchildren where the first leaves later than the second, and the fork order still holds. A chain of three generations comes back from oldest to youngest. A child kills itself after forking a grandchild that has already left with 3, and that grandchild comes back with "status 3"; this last test has to make sure that the grandchild has left first, for example through a pipe.

@@ -1,10 +1,12 @@
 /*
  * Runs real forked children for the fake platform and carries back what they did. `Fork` gives the
- * child its own copy of the platform and notes where the child's own calls and log lines start. In
- * the child, `Leave` waits for its own children, appends one JSON line to an in-memory file shared
- * with the parent, and exits. In the parent, `Take` waits for the children it forked, reads and
- * then empties the file, and rebuilds a `ForkedChild` for each report. It merges the exit statuses
- * it collected itself with those that children reported for their own children.
+ * child its own copy of the platform and notes where the child's own calls and log lines start. All
+ * descendants share an in-memory file with the test program. Each line of it is a JSON object that
+ * tells of the process `id` one of three things: that it forked a child ("forked"), how it ended as
+ * its parent saw it ("waited"), or, with neither member, what it did until it left. In the child,
+ * `Leave` writes that report, waits for the child's own children, writes down their ends, and exits.
+ * In the parent, `Take` waits for the children it forked, reads and then empties the file, and
+ * rebuilds a `ForkedChild` for each descendant it learns of, in the order of the forks.
  */
 #include "ForkedChildren.h"
 
@@ -49,7 +51,8 @@
 }
 
 // Replays each logged line through a fresh FakeProcess, so source and text are parsed exactly as
-// they were in the child. `end` is left empty here and filled in by `Take`.
+// they were in the child. `end` is what the child was about to leave with; `Take` replaces it by the
+// end that was waited for, if there is one.
 ForkedChild FromReport(const Json::Value& report) {
     ForkedChild child;
     for (const Json::Value& call : Json::member(report, "calls")) {
@@ -60,7 +63,76 @@
         process.Log(Json::asInt(line["priority"]), Json::asString(line["whole"]), Json::asInt(line["error"]));
     }
     child.log = process.log;
+    child.end = Json::asString(Json::member(report, "end"));
     return child;
+}
+
+// As `EndOf`, for a process that is about to call _exit(status): the kernel keeps the low eight bits.
+std::string EndBy(int status) {
+    return "status " + std::to_string(status & 0xff);
+}
+
+// Each line is written in a single call at the current end of the file, so the lines of processes
+// that run at the same time do not mix.
+void AppendLine(int file, const Json::Value& entry) {
+    const std::string text = Json::toString(entry) + "\n";
+    if (write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        Unmodelled("a memory file cannot be written");
+    }
+}
+
+// All that is known of one descendant.
+struct Record {
+    ForkedChild child;
+    // Its end as its parent's waitpid gave it; empty if no parent got that far.
+    std::string waited;
+    // The children it forked, in that order.
+    std::vector<pid_t> forked;
+};
+
+// Files one line under the process it tells of. `reported` lists the ids of reports in file order.
+void AddFact(const Json::Value& fact, std::map<pid_t, Record>& records, std::vector<pid_t>& reported) {
+    const pid_t id = Json::asInt(Json::member(fact, "id"));
+    Record& record = records[id];
+    if (Json::hasMember(fact, "forked")) {
+        record.forked.push_back(Json::asInt(Json::member(fact, "forked")));
+    } else if (Json::hasMember(fact, "waited")) {
+        record.waited = Json::asString(Json::member(fact, "waited"));
+    } else {
+        record.child = FromReport(fact);
+        reported.push_back(id);
+    }
+}
+
+// Lists the own children of which anything is known, then their children, and so on by generation.
+// Reports that no fork leads to come last.
+std::vector<pid_t> InOrder(const std::vector<pid_t>& own, const std::vector<pid_t>& reported,
+                           std::map<pid_t, Record>& records) {
+    std::vector<pid_t> order;
+    const auto add = [&order](pid_t id) {
+        if (std::find(order.begin(), order.end(), id) == order.end()) {
+            order.push_back(id);
+        }
+    };
+    std::size_t followed = 0;
+    const auto follow = [&] {
+        for (; followed < order.size(); ++followed) {
+            for (pid_t child : records[order[followed]].forked) {
+                add(child);
+            }
+        }
+    };
+    for (pid_t child : own) {
+        if (records.count(child) != 0) {
+            add(child);
+        }
+    }
+    follow();
+    for (pid_t id : reported) {
+        add(id);
+        follow();
+    }
+    return order;
 }
 
 }  // namespace
@@ -87,6 +159,13 @@
     const pid_t child = fork();
     if (child > 0) {
         started.push_back(child);
+        // A child writes down its forks at once, so they are known even if it never gets to `Leave`.
+        if (InChild()) {
+            Json::Value fact(Json::objectValue);
+            fact["id"] = self;
+            fact["forked"] = child;
+            AppendLine(reportFd, fact);
+        }
     } else if (child == 0) {
         // The child's records start where the parent's end now. Setting `parent` makes `InChild`
         // true, the parent's children are forgotten, and stdin and stdout become /dev/null.
@@ -107,24 +186,25 @@
     const Suspended suspended;
     Json::Value report(Json::objectValue);
     report["id"] = getpid();
-    // This child's own children are waited for first, so their ends go into its report; the parent
-    // cannot wait for those grandchildren itself.
+    report["end"] = EndBy(status);
+    for (std::size_t i = firstCall; i < platform.calls.size(); ++i) {
+        report["calls"].append(platform.calls[i].Text());
+    }
+    for (std::size_t i = firstLine; i < platform.process.log.size(); ++i) {
+        report["log"].append(LineToJson(platform.process.log[i]));
+    }
+    // The report is written before the wait, so it is not lost if this child is killed while it
+    // waits for one that hangs.
+    AppendLine(reportFd, report);
+    // The parent cannot wait for this child's own children, so their ends are written down for it.
     for (pid_t child : started) {
         int end = 0;
         if (waitpid(child, &end, 0) == child) {
-            report["ended"][std::to_string(child)] = EndOf(end);
-        }
-    }
-    for (std::size_t i = firstCall; i < platform.calls.size(); ++i) {
-        report["calls"].append(platform.calls[i].Text());
-    }
-    for (std::size_t i = firstLine; i < platform.process.log.size(); ++i) {
-        report["log"].append(LineToJson(platform.process.log[i]));
-    }
-    // Each report is one line, written in a single call at the current end of the file.
-    const std::string text = Json::toString(report) + "\n";
-    if (write(reportFd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        Unmodelled("a memory file cannot be written");
+            Json::Value fact(Json::objectValue);
+            fact["id"] = child;
+            fact["waited"] = EndOf(end);
+            AppendLine(reportFd, fact);
+        }
     }
     // _exit ends the child without running the atexit handlers or static destructors it inherited
     // from the parent.
@@ -133,17 +213,16 @@
 
 std::vector<ForkedChild> ForkedChildren::Take() {
     const Suspended suspended;
-    std::map<std::string, std::string> ends;
-    std::vector<std::string> order;
-    // Own children are collected first, in the order they were forked.
+    std::map<pid_t, Record> records;
+    // Own children are collected first, so that all they had to write is in the file.
     for (pid_t child : started) {
         int end = 0;
         if (waitpid(child, &end, 0) == child) {
-            order.push_back(std::to_string(child));
-            ends[order.back()] = EndOf(end);
-        }
-    }
-    started.clear();
+            records[child].waited = EndOf(end);
+        }
+    }
+    std::vector<pid_t> own;
+    own.swap(started);
     // The whole file is read from offset 0 and then truncated, so a later `Take` sees only reports
     // written after this one.
     std::string text(static_cast<std::size_t>(lseek(reportFd, 0, SEEK_END)), '\0');
@@ -151,32 +230,24 @@
         ftruncate(reportFd, 0) != 0) {
         Unmodelled("a memory file cannot be read");
     }
-    std::map<std::string, ForkedChild> reports;
+    std::vector<pid_t> reported;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         Json::Value report;
         if (!Json::fromString(report, line)) {
             Unmodelled("a report that is no JSON");
         }
-        const std::string id = Json::asString(report["id"]);
-        reports[id] = FromReport(report);
-        // An id that is not listed yet belongs to a grandchild. It is added after the own
-        // children, in file order.
-        if (std::find(order.begin(), order.end(), id) == order.end()) {
-            order.push_back(id);
-        }
-        // Ends that a child recorded for its own children fill in statuses that this process could
-        // not collect.
-        for (const std::string& child : Json::member(report, "ended").getMemberNames()) {
-            ends[child] = Json::asString(report["ended"][child]);
-        }
+        AddFact(report, records, reported);
     }
     std::vector<ForkedChild> children;
-    // A listed id with no report, such as a child killed by its alarm, yields a ForkedChild with
-    // only `end` set, because `reports[id]` default-constructs it.
-    for (const std::string& id : order) {
-        children.push_back(reports[id]);
-        children.back().end = ends[id];
+    // A listed process with no report, such as a child killed before it left, yields a ForkedChild
+    // with no calls and no log.
+    for (pid_t id : InOrder(own, reported, records)) {
+        const Record& record = records[id];
+        children.push_back(record.child);
+        if (!record.waited.empty()) {
+            children.back().end = record.waited;
+        }
     }
     return children;
 }
